The placement tests mostly look at a single object on a tile whose origin is the geocentre and whose box frame is the world frame. A mistake in the tile-relative part of the contract would go unnoticed. Please cover a tile with its own origin and a turned box frame, several objects on one tile, a second placement into the same tile (also at the node capacity), local transforms of static parts, animated lights and child parts, and the merging of boxes. Check light nodes, spans and the model's y axis more closely too. Every existing check must stay.

The placement produces records that are relative to a tile. Matrices are relative to the tile origin, node indices count from the tile's first node, and the box lies in the tile's own frame. The frame later appends tiles one behind another and rebases those indices, so an error here shows up as objects in the wrong place or lit by another object's light. These are the properties I want the tests to hold down.

The present checks leave room for such errors. For the object with two light nodes, the test compares the light index, the fade level and the shadow map index of the second one. The first light node's own fields and the matrices of both light nodes go unchecked. For the power-line span, the test looks at the height of the next end, at the distance between the ends and at `tileIndex`, but never at how either end is oriented.

The origin is the largest gap. `STilePlacementFrame` starts with a zero origin, and with a zero origin a placement that forgot to subtract it would give exactly the same numbers. An identity `worldToBox` hides a missing rotation in the same way. I therefore add a second frame, `turnedFrame`, which starts from `equatorFrame`, puts the origin at (0.25, 0.125, 0.5) and turns the box frame by 90 degrees about z.

A node at world position (x, y, z) should then have the translation (x - 0.25, y - 0.125, z - 0.5). Its box should be centred on that translation after the rotation, so a translation (a, b, c) puts the box centre at (-b, a, c). The frame also carries a translation of (7, 8, 9) in `worldToBox`. The header says that only the rotation is used, so this translation must have no effect. If it leaked through, the centre would be off by whole Earth radii, far beyond the tolerance of 1e-6.

I do not want to write down longitudes and latitudes for the tile, because that would mean copying the projection into the test. Instead, `composedAt` takes the position a record's matrix stands on, adds the origin back, recovers latitude and longitude, and calls `composeObjectTransform` with the expected heading and height. This cannot tell whether the tile coordinates themselves are projected correctly, but it does check orientation, scale and radius. Comparing the records of the centred tile with those of the turned one then checks the origin separately.

That helper leans on `composeObjectTransform`, so the function's own test has to cover the whole basis. Today that test compares the origin of the model, its x axis and its z axis. I add the y axis, which must be north times the cosine of the heading minus east times its sine. At heading 90 this means that y points west, while x points north as the test already expects.

The tolerances follow from the float matrices. A float near 1 has a spacing of about 6e-8 below 1 and 1.2e-7 above it, and one Earth radius is 6371000 metres, so a position is only good to a few tenths of a metre. I allow 1e-6 radii for positions, which is about 6 metres, and use offsets of 1000 and 2000 metres where a part is displaced. The axes are about 1.6e-7 long and would pass any absolute tolerance of that size, so they get 1e-4 of their length instead.

With several objects, the test gives each one a mesh part of two sub-meshes and a light part that the first material is linked to. For the second object, candidates 2 and 3 must name node 1, candidate 2 must name light node 1, and candidate 3 must carry -1. An index that restarted for each object would give 0 there, and a test with a single object could not tell the difference.

`placeTileObjects` is documented to append to its lists, so a second call on the same `STileObjects` has to continue the numbering. I compare two objects placed in one call with the same two placed one after the other. Candidates, nodes, light nodes, animated references, handle sets and the box must agree. The matrices are compared with the same tolerance as elsewhere rather than byte for byte, since their exact bits are not part of the contract.

The same rule applies to the capacities. With a node capacity of 3 and two one-mesh objects per call, the first call must give 2 nodes and no overflow line. The second must stop at 3 nodes with one line. If only the records of the current call were counted, the tile would end with 4 nodes, which is more than the buffer holds.

This case needs the message handler a third time. Both capacity tests install a handler around the placement and restore it by hand, so I move that into `placeAndCatchLog`, which returns the messages it caught. The callers keep filtering for the same text and keep the same expected counts. In the large node test the handler is now active only while the objects are placed, not while the inputs are built, which is the part that matters.

Static parts must stand at their local transforms at placement. I check a raised mesh and a displaced, rotated light at three headings, because a wrong multiplication order shows only when the object's heading turns the displacement. Animated parts need a different check. A reference holds either a node index or a light node index, and a part with a parent but no animation counts as animated as well. With two objects of a root mesh, a child mesh and an animated lamp, the references must be nodes 1 and 3 for the children and light nodes 0 and 1 for the lamps.

`mergeBox` gets direct cases, because the tile box depends on it and a failure there is easier to read in isolation. An empty box takes the other one, a contained box changes nothing, and an overlapping or distant one extends the bounds. An empty other must leave the box alone, since its infinite bounds lose every minimum and maximum. Merging two empty boxes stays empty.

I leave out anything that the declarations do not settle, such as how the fade factor of a node is filled. The same goes for whether a span widens the tile box, so the box checks use mesh parts alone or compare two placements of the same objects. The new expectations rest on the documented contract of the placement, and they still have to be run against the implementation.

@@ -53,6 +53,26 @@
 QVector3D translationOf(const float* m)
 {
     return QVector3D(m[12], m[13], m[14]);
+}
+
+// The transform of an object on the spot a record's matrix stands on, composed afresh for a heading and a height.
+Matrix4x4D composedAt(const float* m, const STilePlacementFrame& frame, double heading, double h)
+{
+    const Vector3D world(m[12] + frame.origin[0], m[13] + frame.origin[1], m[14] + frame.origin[2]);
+    const double lat = std::asin(world.y / std::sqrt(world.lengthSquared()));
+    const double lon = std::atan2(world.x, world.z);
+    return composeObjectTransform(frame.origin, lon, lat, heading, h);
+}
+
+// Positions agree to 1e-6 Earth radii (6 m), the model's axes to 1e-4 of their length.
+void expectMatrixNear(const float* actual, const Matrix4x4D& expected)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[4 * column + row], expected(row, column), column < 3 ? 1e-4 / kR : 1e-6)
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 BBox box(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -129,6 +149,33 @@
     f.reliefGrid = relief;
     return f;
 }
+
+// The same tile with its origin off the geocentre and its box frame turned: a direction (x, y, z) of the world is
+// (-y, x, z) there. The translation of worldToBox is one that must not be used.
+STilePlacementFrame turnedFrame()
+{
+    STilePlacementFrame f = equatorFrame();
+    f.origin[0] = 0.25;
+    f.origin[1] = 0.125;
+    f.origin[2] = 0.5;
+    f.worldToBox.translate(7, 8, 9);
+    f.worldToBox.rotate(90, 0, 0, 1);
+    return f;
+}
+
+// Places the objects and gives back what was logged meanwhile.
+QStringList placeAndCatchLog(STileObjects& out, const STilePlacementFrame& frame,
+                             const QVector<SObjectPlacement>& objects, const SPlacementSources& sources,
+                             const SCapacities& capacities = {})
+{
+    static QStringList messages;
+    messages.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
+    placeTileObjects(out, frame, objects, sources, capacities);
+    qInstallMessageHandler(previous);
+    return messages;
+}
 } // namespace
 
 TEST(ObjectPlacement, RecordFieldsAtTheirOffsets)
@@ -180,6 +227,11 @@
         EXPECT_NEAR(az.x, up.x / kR, 1e-15);
         EXPECT_NEAR(az.y, up.y / kR, 1e-15);
         EXPECT_NEAR(az.z, up.z / kR, 1e-15);
+        const Vector3D ay = m.map(Vector3D(0, 1, 0)) - p0;
+        const Vector3D expectedY = (north * std::cos(hr) - east * std::sin(hr)) * (1.0 / kR);
+        EXPECT_NEAR(ay.x, expectedY.x, 1e-15);
+        EXPECT_NEAR(ay.y, expectedY.y, 1e-15);
+        EXPECT_NEAR(ay.z, expectedY.z, 1e-15);
     }
 }
 
@@ -212,6 +264,35 @@
             EXPECT_NEAR(b.max[i], c.expected.max[i], 1e-5) << c.name << " max " << i;
         }
     }
+}
+
+TEST(ObjectPlacement, MergeBoxCases)
+{
+    struct Case
+    {
+        const char* name;
+        BBox into, other, expected;
+    };
+    const BBox unit = box(0, 0, 0, 1, 2, 4);
+    const Case cases[] = {
+        {"an empty box takes the other", emptyBox(), unit, unit},
+        {"the other inside", unit, box(0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f), unit},
+        {"overlapping", unit, box(-1, 1, 3, 0.5f, 5, 3.5f), box(-1, 0, 0, 1, 5, 4)},
+        {"apart", unit, box(10, 11, 12, 13, 14, 15), box(0, 0, 0, 13, 14, 15)},
+        {"an empty other", unit, emptyBox(), unit},
+    };
+    for (const Case& c : cases) {
+        BBox b = c.into;
+        mergeBox(b, c.other);
+        EXPECT_FALSE(isEmptyBox(b)) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.min[i], c.expected.min[i]) << c.name << " min " << i;
+            EXPECT_EQ(b.max[i], c.expected.max[i]) << c.name << " max " << i;
+        }
+    }
+    BBox none = emptyBox();
+    mergeBox(none, emptyBox());
+    EXPECT_TRUE(isEmptyBox(none));
 }
 
 TEST(ObjectPlacement, BoxOutsideFrustumCases)
@@ -284,6 +365,14 @@
     EXPECT_EQ(out.lightNodes[1].lightIndex, 3);
     EXPECT_EQ(out.lightNodes[1].fadeLevel, 7);
     EXPECT_EQ(out.lightNodes[1].shadowMapIndex, -1);
+    EXPECT_EQ(out.lightNodes[0].lightIndex, 2);
+    for (const LightNode& light : out.lightNodes) {
+        EXPECT_EQ(light.tileIndex, -1);
+        EXPECT_EQ(light.visible, 1u);
+        EXPECT_EQ(light.instanceIndex, -1); // the light pass writes it
+        expectMatrixNear(light.modelToTileMatrix,
+                         composedAt(out.nodes[0].modelToTileMatrix, equatorFrame(), 0, 2));
+    }
     EXPECT_EQ(out.lightHandles, QSet<quint64>({0xABCD03}));
     EXPECT_EQ(out.materialHandles, QSet<quint64>({0x1003, 0x1004, 0x1006}));
     EXPECT_TRUE(out.animatedParts.isEmpty());
@@ -330,6 +419,180 @@
     EXPECT_GT((translationOf(span.modelToTileMatrixNext) - translationOf(span.modelToTileMatrix)).length() * kR,
               1.0);
     EXPECT_EQ(span.tileIndex, -1);
+    // The span starts at its object, and both ends stand upright.
+    expectMatrixNear(span.modelToTileMatrix, composedAt(out.nodes[2].modelToTileMatrix, equatorFrame(), 0, 10));
+    expectMatrixNear(span.modelToTileMatrixNext, composedAt(span.modelToTileMatrixNext, equatorFrame(), 0, 25));
+}
+
+// Indices count over the tile, not over the object: the candidates of an object name its own node and light node.
+TEST(ObjectPlacement, IndicesOfSeveralObjectsCountOverTheTile)
+{
+    Sources sources;
+    sources.types[5] = {part(SObjectPart::MeshPart, 1, {SPartMaterial{3, 1}, SPartMaterial{4, -1}}),
+                        part(SObjectPart::LightPart, 3)};
+    const QVector<SObjectPlacement> objects = {placement(100, 200, 0, 2, 5), placement(30000, 500, 90, 800, 5),
+                                               placement(65535, 65535, 33, 2500, 5)};
+    const STilePlacementFrame frame = equatorFrame();
+    STileObjects out;
+    placeTileObjects(out, frame, objects, sources.get());
+    ASSERT_EQ(out.nodes.size(), 3);
+    ASSERT_EQ(out.lightNodes.size(), 3);
+    ASSERT_EQ(out.candidates.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const Node& node = out.nodes[i];
+        EXPECT_NEAR(node.uv[0], objects[i].x / 65535.0, 1e-6);
+        EXPECT_NEAR(node.uv[1], objects[i].y / 65535.0, 1e-6);
+        const Matrix4x4D expected = composedAt(node.modelToTileMatrix, frame, objects[i].heading, objects[i].height);
+        expectMatrixNear(node.modelToTileMatrix, expected);
+        expectMatrixNear(out.lightNodes[i].modelToTileMatrix, expected);
+        EXPECT_EQ(out.candidates[2 * i].nodeIndex, quint32(i));
+        EXPECT_EQ(out.candidates[2 * i].lightNodeIndex, i);
+        EXPECT_EQ(out.candidates[2 * i + 1].nodeIndex, quint32(i));
+        EXPECT_EQ(out.candidates[2 * i + 1].lightNodeIndex, -1);
+    }
+}
+
+// Moving the tile origin moves the matrices of nodes, light nodes and both ends of a span by as much, and turns none.
+TEST(ObjectPlacement, MatricesAreRelativeToTheTileOrigin)
+{
+    Sources sources;
+    sources.types[9] = {part(SObjectPart::MeshPart, 1), part(SObjectPart::LightPart, 2),
+                        part(SObjectPart::PowerLineAttachment, 0)};
+    const QVector<SObjectPlacement> objects = {placement(30000, 20000, 33, 500, 9, 1, 2500.0f)};
+    const STilePlacementFrame frame = turnedFrame();
+    STileObjects centred, moved;
+    placeTileObjects(centred, equatorFrame(), objects, sources.get());
+    placeTileObjects(moved, frame, objects, sources.get());
+    for (const STileObjects* tile : {&centred, &moved}) {
+        ASSERT_EQ(tile->nodes.size(), 1);
+        ASSERT_EQ(tile->lightNodes.size(), 1);
+        ASSERT_EQ(tile->powerLineNodes.size(), 1);
+    }
+    const float* const pairs[][2] = {
+        {centred.nodes[0].modelToTileMatrix, moved.nodes[0].modelToTileMatrix},
+        {centred.lightNodes[0].modelToTileMatrix, moved.lightNodes[0].modelToTileMatrix},
+        {centred.powerLineNodes[0].modelToTileMatrix, moved.powerLineNodes[0].modelToTileMatrix},
+        {centred.powerLineNodes[0].modelToTileMatrixNext, moved.powerLineNodes[0].modelToTileMatrixNext},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << (&pair - pairs));
+        for (int i = 0; i < 16; ++i) {
+            const double shift = i >= 12 && i < 15 ? frame.origin[i - 12] : 0.0;
+            EXPECT_NEAR(pair[1][i], pair[0][i] - shift, i < 12 ? 1e-4 / kR : 1e-6) << "element " << i;
+        }
+    }
+}
+
+// The box lies in the turned frame about the tile origin, and the box of two objects is their two boxes merged.
+TEST(ObjectPlacement, BoxLiesInTheBoxFrameOfTheTile)
+{
+    Sources sources;
+    sources.types[1] = {part(SObjectPart::MeshPart, 1)};
+    const QVector<SObjectPlacement> objects = {placement(0, 0, 0, 0, 1), placement(65535, 65535, 0, 0, 1)};
+    BBox merged = emptyBox();
+    for (const SObjectPlacement& object : objects) {
+        STileObjects single;
+        placeTileObjects(single, turnedFrame(), {object}, sources.get());
+        ASSERT_EQ(single.nodes.size(), 1);
+        const QVector3D t = translationOf(single.nodes[0].modelToTileMatrix);
+        const float centre[3] = {-t.y(), t.x(), t.z()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR((single.box.min[i] + single.box.max[i]) / 2, centre[i], 1e-6) << "axis " << i;
+            EXPECT_LT(single.box.max[i] - single.box.min[i], 2e-6) << "axis " << i;
+        }
+        mergeBox(merged, single.box);
+    }
+    STileObjects both;
+    placeTileObjects(both, turnedFrame(), objects, sources.get());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(both.box.min[i], merged.min[i], 1e-6) << "axis " << i;
+        EXPECT_NEAR(both.box.max[i], merged.max[i], 1e-6) << "axis " << i;
+    }
+}
+
+// A static part is posed at placement: its local transform, in model metres, applies before the object's heading.
+TEST(ObjectPlacement, StaticPartsStandAtTheirLocalTransforms)
+{
+    SObjectPart raised = part(SObjectPart::MeshPart, 1);
+    raised.localTransform.translate(0, 0, 1000);
+    SObjectPart arm = part(SObjectPart::LightPart, 2);
+    arm.localTransform.translate(2000, 0, 0);
+    arm.localTransform.rotate(90, 0, 0, 1);
+    Sources sources;
+    sources.types[4] = {part(SObjectPart::MeshPart, 1), raised, arm};
+    const STilePlacementFrame frame = turnedFrame();
+    for (const float heading : {0.0f, 90.0f, 217.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        STileObjects out;
+        placeTileObjects(out, frame, {placement(40000, 10000, heading, 5, 4)}, sources.get());
+        ASSERT_EQ(out.nodes.size(), 2);
+        ASSERT_EQ(out.lightNodes.size(), 1);
+        EXPECT_TRUE(out.animatedParts.isEmpty());
+        const Matrix4x4D object = composedAt(out.nodes[0].modelToTileMatrix, frame, heading, 5);
+        expectMatrixNear(out.nodes[1].modelToTileMatrix,
+                         object * Matrix4x4D::fromQMatrix4x4(raised.localTransform));
+        expectMatrixNear(out.lightNodes[0].modelToTileMatrix,
+                         object * Matrix4x4D::fromQMatrix4x4(arm.localTransform));
+    }
+}
+
+// A part with a parent is animated even without an animation of its own; an animated light names its light node.
+TEST(ObjectPlacement, AnimatedReferencesOfChildPartsAndLights)
+{
+    SObjectPart child = part(SObjectPart::MeshPart, 1);
+    child.parentIndex = 0;
+    Sources sources;
+    sources.types[6] = {part(SObjectPart::MeshPart, 1), child, part(SObjectPart::LightPart, 2, {}, 4)};
+    STileObjects out;
+    placeTileObjects(out, equatorFrame(), {placement(1, 1, 0, 0, 6), placement(2, 2, 0, 0, 6)}, sources.get());
+    ASSERT_EQ(out.animatedParts.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const SAnimatedPartRef mesh = out.animatedParts[2 * i], lamp = out.animatedParts[2 * i + 1];
+        EXPECT_EQ(mesh.nodeIndex, 2 * i + 1);
+        EXPECT_EQ(mesh.partIndex, 1);
+        EXPECT_EQ(lamp.nodeIndex, i);
+        EXPECT_EQ(lamp.partIndex, 2);
+        EXPECT_EQ(lamp.typeId, 6);
+    }
+}
+
+// Placing into a tile that has records continues its lists: two calls give what one call gives.
+TEST(ObjectPlacement, ASecondCallContinuesTheTile)
+{
+    Sources sources;
+    sources.types[5] = {part(SObjectPart::MeshPart, 1, {SPartMaterial{3, 1}}), part(SObjectPart::LightPart, 3),
+                        part(SObjectPart::MeshPart, 1, {SPartMaterial{4, -1}}, 4)};
+    const SObjectPlacement a = placement(100, 200, 0, 2, 5), b = placement(50000, 60000, 90, 800, 5);
+    STileObjects whole, pieces;
+    placeTileObjects(whole, turnedFrame(), {a, b}, sources.get());
+    placeTileObjects(pieces, turnedFrame(), {a}, sources.get());
+    placeTileObjects(pieces, turnedFrame(), {b}, sources.get());
+    ASSERT_EQ(whole.nodes.size(), 4);
+    ASSERT_EQ(pieces.nodes.size(), 4);
+    ASSERT_EQ(pieces.candidates.size(), whole.candidates.size());
+    ASSERT_EQ(pieces.lightNodes.size(), whole.lightNodes.size());
+    ASSERT_EQ(pieces.animatedParts.size(), whole.animatedParts.size());
+    for (int i = 0; i < whole.candidates.size(); ++i) {
+        EXPECT_EQ(pieces.candidates[i].materialIndex, whole.candidates[i].materialIndex) << i;
+        EXPECT_EQ(pieces.candidates[i].nodeIndex, whole.candidates[i].nodeIndex) << i;
+        EXPECT_EQ(pieces.candidates[i].lightNodeIndex, whole.candidates[i].lightNodeIndex) << i;
+    }
+    for (int i = 0; i < whole.animatedParts.size(); ++i)
+        EXPECT_EQ(pieces.animatedParts[i].nodeIndex, whole.animatedParts[i].nodeIndex) << i;
+    for (int i = 0; i < 16; ++i) {
+        const double tolerance = i < 12 ? 1e-4 / kR : 1e-6;
+        EXPECT_NEAR(pieces.nodes[2].modelToTileMatrix[i], whole.nodes[2].modelToTileMatrix[i], tolerance) << i;
+        EXPECT_NEAR(pieces.lightNodes[1].modelToTileMatrix[i], whole.lightNodes[1].modelToTileMatrix[i], tolerance)
+            << i;
+    }
+    EXPECT_EQ(pieces.materialHandles, whole.materialHandles);
+    EXPECT_EQ(pieces.lightHandles, whole.lightHandles);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pieces.box.min[i], whole.box.min[i], 1e-6) << "axis " << i;
+        EXPECT_NEAR(pieces.box.max[i], whole.box.max[i], 1e-6) << "axis " << i;
+    }
 }
 
 TEST(ObjectPlacement, EmptyListsAndEmptyTypesLeaveTheTileAsItWas)
@@ -353,10 +616,6 @@
 // A tile whose objects would need more nodes than a frame holds keeps the first 65535 and says so once.
 TEST(ObjectPlacement, NodesBeyondTheFrameCapacityStopWithOneLogLine)
 {
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
     Sources sources;
     QList<SObjectPart> parts;
     for (int i = 0; i < 1000; ++i)
@@ -364,17 +623,32 @@
     sources.types[2] = parts;
     QVector<SObjectPlacement> objects(70, placement(5, 5, 0, 0, 2));
     STileObjects out;
-    placeTileObjects(out, equatorFrame(), objects, sources.get());
-    qInstallMessageHandler(previous);
+    const QStringList messages = placeAndCatchLog(out, equatorFrame(), objects, sources.get());
     EXPECT_EQ(out.nodes.size(), kNodeCapacity);
     EXPECT_EQ(messages.filter(QStringLiteral("Oh no! The")).size(), 1) << messages.join('\n').toStdString();
+}
+
+// The records a tile already has count towards the capacity.
+TEST(ObjectPlacement, CapacityCountsTheRecordsAlreadyInTheTile)
+{
+    Sources sources;
+    sources.types[2] = {part(SObjectPart::MeshPart, 1)};
+    const QVector<SObjectPlacement> objects(2, placement(5, 5, 0, 0, 2));
+    SCapacities capacities;
+    capacities.nodes = 3;
+    STileObjects out;
+    QStringList messages = placeAndCatchLog(out, equatorFrame(), objects, sources.get(), capacities);
+    EXPECT_EQ(out.nodes.size(), 2);
+    EXPECT_EQ(messages.filter(QStringLiteral("Oh no! The")).size(), 0);
+    messages = placeAndCatchLog(out, equatorFrame(), objects, sources.get(), capacities);
+    EXPECT_EQ(out.nodes.size(), 3);
+    EXPECT_EQ(messages.filter(QStringLiteral("Oh no! The")).size(), 1);
 }
 
 // The frame capacities the placement keeps to: the records stop at the first part that would pass any of them, with
 // one log line; the product's capacities hold the same tile whole.
 TEST(ObjectPlacement, RecordsStopAtTheGivenCapacities)
 {
-    static QStringList messages;
     Sources sources;
     sources.types[2] = {part(SObjectPart::MeshPart, 1, {SPartMaterial{3, -1}, SPartMaterial{3, -1}}),
                         part(SObjectPart::LightPart, 2), part(SObjectPart::PowerLineAttachment, 0)};
@@ -397,12 +671,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        messages.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
         STileObjects out;
-        placeTileObjects(out, equatorFrame(), objects, sources.get(), c.capacities);
-        qInstallMessageHandler(previous);
+        const QStringList messages = placeAndCatchLog(out, equatorFrame(), objects, sources.get(), c.capacities);
         EXPECT_EQ(out.nodes.size(), c.nodes);
         EXPECT_EQ(out.candidates.size(), c.candidates);
         EXPECT_EQ(out.lightNodes.size(), c.lightNodes);
